The lifetime tests start a second launcher only after the first one was killed, so they show that leftovers are stopped but not that a running launcher is spared. A cleanup that stopped the processes of every recorded launcher, dead or alive, would pass, although starting one application would then take down another. Please cover two launchers at once: while the first runs its application, a second one starts, clears away a dead launcher's record and ends. The first launcher's processes and its record must be unaffected, and it must still stop its own processes when asked to terminate.

The next start has two duties: it stops what a dead launcher left behind, and it keeps its hands off everything else. The present lines check the first duty well. In the SIGKILL case they wait until the five marked processes remain, add a foreign `sleep`, run the `next` application and expect that only the foreign process survives. The second duty is checked only through that foreign process, whose recorded start time is one tick too high.

What is missing is a launcher that is alive while another one starts. When `next` runs today, the launcher under test has already ended, and the handwritten record claims launcher pid 1 with start time 7, which is also meant to read as dead. So no check depends on the cleanup distinguishing a live launcher from a dead one. If that distinction broke, starting one application would end the processes of another, which is a worse failure than a leftover.

Suppose the launcher has pid 4100 and its sleeps are 4103, 4105 and 4107, all recorded with their right start times. A faulty cleanup that ignores the `launcher` line and stops each recorded process whose start time matches passes the present checks, because the killed launcher's processes ought to go and the foreign one has the wrong start time. In the new test the same cleanup stops all three sleeps while 4100 still runs. `sleeps()` then no longer equals the list taken before, and the `QCOMPARE` fails.

I write this as a separate test rather than another row of `stopped()`. That function is built around one signal sent to one launcher, and its final comparison already depends on whether `reused` is set. A row with a second launcher in the middle would need another column and more conditions. In a function of its own the sequence reads straight through: start, take the list, run the second launcher, compare, terminate.

The first launcher has to be a real one. I could write a record by hand that names the test program as its launcher, but that would assume how the launcher decides that a record's owner is alive. With a real launcher the test relies only on behaviour: its record names its processes, and they must survive. The application is small, a daemon with a child in its group and a double-forked one, and a Sync process with one child that keeps the pipeline running. That gives three sleeps.

There is a risk that the test passes for the wrong reason. If the second launcher ended before it cleaned anything up, the first one's processes would survive and prove nothing. So I put a dead launcher's record beside the live one and require that it is gone afterwards. The existing SIGKILL case already expects the records folder to be empty after `next`, so removing such a record is established behaviour. That the cleanup also happens while another launcher runs is my inference, and records named by launcher pid suggest that several launchers may coexist.

The dead record can do a second job. It names the first of the live sleeps, but with its start time plus one. If sleep 4103 started at tick 880000, the record is wrong by one tick: it holds 880001. A cleanup that goes by the pid alone would stop 4103, and the list comparison would catch that too. This is the same rule that the foreign `sleep` checks in the SIGKILL case, now applied to a process that belongs to a running launcher.

Both tests now need the same three things: whether a launcher's record names a pid, a dead launcher's record, and a run of `next`. I move these into small helpers, `isRecorded()`, `writeDeadRecord()` and `runNext()`, with `recordOf()` for the path. `stopped()` calls them and keeps its checks: the record still has to contain the pid between two blanks when the signal is SIGKILL, the handwritten text is the same, and `next` still has to finish within `LimitMs`. I do not add a check of the exit code of `next`, because the present lines do not make one either.

Timing needs some care. The sleeps appear one after the other, so the test waits for three of them before it takes the list, and then waits until each is in the record. Otherwise the second launcher could start before there is anything to spare. The comparison after `runNext()` is immediate, since waiting there could only hide a loss. The check of the first launcher's record retries, as it does in `stopped()`, because that launcher may be rewriting the file just then.

Finally the test sends SIGTERM to the first launcher and expects it to end, no marked process to remain and the records folder to be empty. This pins down that the other start did not disturb the first launcher's own bookkeeping: it can still find and stop its double-forked process. `signalProcess()` from the fixtures suits this, as it never signals pid 0. The comment at the top gains the new guarantee, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Nothing that a pipeline's processes start outlives the pipeline: not after a
 // normal finish, a termination request that a daemon ignores, nor after the
-// launcher was killed (the next start cleans up). A controller destroyed while
-// its pipeline runs: TestSupervision.
+// launcher was killed (the next start cleans up, but spares the processes of a
+// launcher that still runs). A controller destroyed while its pipeline runs:
+// TestSupervision.
 // Runs the real launcher; the processes carry the test's marker.
 
 #include "TestFixtures.h"
@@ -28,6 +29,31 @@
     QString home() const { return m_folders->root() + "/user"; }
     QString records() const { return m_folders->root() + "/run/Orvalen/launcher"; }
     QList<qint64> sleeps() const { return m_marker.processes(true); }
+
+    QString recordOf(qint64 launcher) const
+    {
+        return QStringLiteral("%1/%2.processes").arg(records()).arg(launcher);
+    }
+    bool isRecorded(qint64 launcher, qint64 pid) const
+    {
+        return fileContent(recordOf(launcher)).contains(" " + QByteArray::number(pid) + " ");
+    }
+    // The record of a dead launcher, whose pid (1) names another process now;
+    // so does the pid it recorded, as the start time tells.
+    bool writeDeadRecord(qint64 pid) const
+    {
+        return writeFile(recordOf(1), QStringLiteral("launcher 1 7\nprocess %1 %2\n")
+                                          .arg(pid)
+                                          .arg(ProcFs::startTime(pid) + 1)
+                                          .toUtf8());
+    }
+    // Another launcher's start, which cleans up; true once it has ended.
+    bool runNext() const
+    {
+        QProcess next;
+        next.start(LAUNCHER_PROGRAM, {"--data-home", home(), "run", "next"});
+        return next.waitForFinished(LimitMs);
+    }
 
     static int zombieChildren(qint64 pid)
     {
@@ -110,12 +136,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(sleeps().size(), 5, LimitMs);
             QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(pid), 0, LimitMs);
             // Killed, the launcher leaves only its record of them.
-            const QString record = QStringLiteral("%1/%2.processes").arg(records()).arg(pid);
             for (const qint64 sleep : sleeps())
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    signal != SIGKILL ||
-                        fileContent(record).contains(" " + QByteArray::number(sleep) + " "),
-                    LimitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(signal != SIGKILL || isRecorded(pid, sleep), LimitMs);
             ::kill(pid_t(pid), signal);
         }
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, LimitMs);
@@ -125,17 +147,38 @@
             // started is the next start's to stop.
             QTRY_COMPARE_WITH_TIMEOUT(m_marker.processes().size(), 5, LimitMs);
             QVERIFY(QProcess::startDetached("sleep", {m_marker.text()}, QString(), &reused));
-            QVERIFY(writeFile(records() + "/1.processes",
-                              QStringLiteral("launcher 1 7\nprocess %1 %2\n")
-                                  .arg(reused)
-                                  .arg(ProcFs::startTime(reused) + 1)
-                                  .toUtf8()));
-            QProcess next;
-            next.start(LAUNCHER_PROGRAM, {"--data-home", home(), "run", "next"});
-            QVERIFY(next.waitForFinished(LimitMs));
+            QVERIFY(writeDeadRecord(reused));
+            QVERIFY(runNext());
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_marker.processes(),
                                   reused ? QList<qint64>{reused} : QList<qint64>(), LimitMs);
+        QVERIFY(QDir(records()).isEmpty());
+    }
+
+    // While a launcher runs, another one starts, removes a dead launcher's
+    // record and ends. The first one's processes run on, though the dead record
+    // names the pid of one, and its own record still names them; it stops them
+    // itself when it is told to.
+    void otherLauncherRuns()
+    {
+        writeApp({"daemon:sleep MARK & (setsid sleep MARK &); wait", "sync:sleep MARK & wait"});
+        QProcess launcher;
+        launcher.start(LAUNCHER_PROGRAM,
+                       {"--data-home", home(), "--stop-timeout", "1", "run", "app"});
+        const qint64 pid = launcher.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(sleeps().size(), 3, LimitMs);
+        const QList<qint64> running = sleeps();
+        for (const qint64 sleep : running)
+            QTRY_VERIFY_WITH_TIMEOUT(isRecorded(pid, sleep), LimitMs);
+        QVERIFY(writeDeadRecord(running.first()));
+        QVERIFY(runNext());
+        QVERIFY(!QFile::exists(recordOf(1)));
+        QCOMPARE(sleeps(), running);
+        for (const qint64 sleep : running)
+            QTRY_VERIFY_WITH_TIMEOUT(isRecorded(pid, sleep), LimitMs);
+        signalProcess(launcher, SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, LimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_marker.processes(), QList<qint64>(), LimitMs);
         QVERIFY(QDir(records()).isEmpty());
     }
 };
